The match clock should end a match exactly when it is due. Today the once-a-second check for a last remaining player misses the case where every seat is out at the same check, for example when the last two players drop out within the same second. The match then runs on with nobody playing until the time is up. The clock also pays no attention to a result that has already been shown: it can be started or set again, and can ask for the game-over screen once more. A match with nobody left should end at that check, and after the result the clock should do nothing.

PlayTimerRoutine waits one second, counts the seats whose timeChance is 3 and ends the match when out + 1 equals playerCount. That equality describes exactly one state, the one with a single player left. It assumes that the routine always sees that state, but it only samples the seats once a second. If the last two players both reach a timeChance of 3 between two samples, the count jumps past the value that the check waits for.

With four seats and timeChance values of 3, 3, 1 and 2, out is 2, and 3 is not 4, so the match rightly goes on. If the next sample finds 3, 3, 3 and 3, out is 4 and the present condition compares 5 with 4. That is false, and it stays false in each later second while the seats remain out. The match then has nobody playing and ends only when the match clock runs out. Two seats that both read 3 fail the same way, because 3 is compared with 2. Online this is probably easier to hit, since a seat report from the server can set the lost turns of several seats at once.

The condition should therefore be "at most one player left", which is out + 1 >= playerCount. For four seats that all read 3, this gives 5 >= 4 and the match ends at that check. The change from == to >= needs one guard. With a playerCount of 0 the loop counts nothing and out + 1 is 1, which the equality rejects but >= would accept. I require playerCount > 0, so a round without seats still does not end itself. A playerCount of 1 with no seat out satisfies both forms, so nothing changes there.

The second weakness is what happens after the result. PlayTimer checks only whether its routine is running, SetPlayTime starts a stopped clock without any question, and both callbacks call ShowGameOverScreen as long as the controller exists. The routine also tests only its handle after the wait. The online turn handlers call PlayTimer when alreadyPlayedTimer and EndGame are both false, and they do not ask whether the result is showing. Ending the match a second time probably repeats work on the result panel or the result reports, so the clock should not ask for it.

matchOver() is the right test, because it becomes true once the result has been shown. I do not add EndGame to it. Leaving a match sets that flag, and whether the clock must still bring up the final screen after that would have to be checked separately. Testing matchOver() alone leaves the clock's behaviour before the result as it is.

The test belongs in the callback as well as at the entry points. A clock started during play can run out after the result has appeared, and by then the guard in PlayTimer has long been passed. PlayTimer and SetPlayTime contain the same lambda, so I give them one shared function, EndMatchOnTimeUp, which keeps the handle and adds the matchOver() test. The seat count moves into a small function of its own too, so the routine reads as two questions: is the match already over, and is there still an opponent. Both functions use only public members and can stay local to this source file, with no new declaration in the class.

SetPlayTime now returns early after the result, even if a clock is still running, so the remaining time is no longer altered then. A caller could notice that, but the remaining time has no meaning once the places are shown. The routine still sets alreadyPlayedTimer before it looks at matchOver(), so code that reads the flag sees it set after the first second as before.

A test should put all four seats at a timeChance of 3 between two checks and expect the match to end after the next second. It should also cover three seats out of four, which must still end the match, and two out of four, which must not. For the other half, it should show a result, then call PlayTimer and SetPlayTime(2), let a few seconds pass, and expect no clock to start and no second game-over screen.

@@ -175,23 +175,40 @@
 
 // ---- Match clock
 
+namespace {
+
+// What the match clock runs when the time is up. It holds a handle, so a clock that runs out after
+// the controller is destroyed does nothing; nor does one that runs out after the result was shown.
+std::function<void()> EndMatchOnTimeUp(engine::Handle<LudoRoundController> round) {
+  return [round] {
+    if (round && !round->matchOver()) round->ShowGameOverScreen();
+  };
+}
+
+// At most one player is left. A seat counts as out when its timeChance is 3. The last seats can go
+// out between two checks, so a match with every seat out counts too. A round without seats does not.
+bool NoOpponentLeft(const LudoRoundController& round) {
+  int out = 0;
+  for (int i = 0; i < round.playerCount && i < static_cast<int>(round.PlayerControllers.size()); ++i)
+    if (round.PlayerControllers[i]->timeChance == 3) ++out;
+  // With four players the match ends when three or all four are out.
+  return round.playerCount > 0 && out + 1 >= round.playerCount;
+}
+
+}  // namespace
+
 void LudoRoundController::PlayTimer() {
   GameManager& gm = *GameManager::Instance();
   // A second call while the routine is running does nothing, so the clock is not started twice.
   if (playTimer_.running()) return;
+  // Once the result has been shown the clock is not started again.
+  if (matchOver()) return;
   engine::Log("[LudoRound] PlayTimer started → selectedPlayTime = " + std::to_string(static_cast<int>(gm.selectedPlayTime)));
-  if (TimerManager* clock = TimerManager::Instance()) {
-    // The callback holds a handle, so a clock that runs out after this controller is destroyed
-    // does nothing.
-    clock->StartTimer([h = engine::Handle<LudoRoundController>(this)] {
-      if (h) h->ShowGameOverScreen();
-    });
-  }
+  if (TimerManager* clock = TimerManager::Instance()) clock->StartTimer(EndMatchOnTimeUp(this));
   playTimer_ = StartRoutine(PlayTimerRoutine(engine::Handle<LudoRoundController>(this)));
 }
 
-// Checks once a second whether a single player is left. A seat counts as out when its timeChance
-// is 3.
+// Checks once a second whether at most one player is left, until the match is over.
 engine::Routine LudoRoundController::PlayTimerRoutine(engine::Handle<LudoRoundController> self) {
   while (self) {
     co_await engine::WaitSeconds(1.0f);
@@ -199,11 +216,9 @@
     // use.
     if (!self) co_return;
     self->alreadyPlayedTimer = true;
-    int out = 0;
-    for (int i = 0; i < self->playerCount && i < static_cast<int>(self->PlayerControllers.size()); ++i)
-      if (self->PlayerControllers[i]->timeChance == 3) ++out;
-    // With four players the match ends when three are out.
-    if (out + 1 == self->playerCount) {
+    // The result may have been shown during the wait; the match is not ended a second time.
+    if (self->matchOver()) co_return;
+    if (NoOpponentLeft(*self)) {
       engine::Log("GAME END _________");
       self->ShowGameOverScreen();
       co_return;
@@ -213,14 +228,11 @@
 
 void LudoRoundController::SetPlayTime(int seconds) {
   TimerManager* clock = TimerManager::Instance();
-  if (!clock) return;
+  // After the result there is no time left to set, and a stopped clock stays stopped.
+  if (!clock || matchOver()) return;
   // A clock that is not running is started first, so the callback that ends the match is in place
   // before the remaining time is set.
-  if (!clock->started()) {
-    clock->StartTimer([h = engine::Handle<LudoRoundController>(this)] {
-      if (h) h->ShowGameOverScreen();
-    });
-  }
+  if (!clock->started()) clock->StartTimer(EndMatchOnTimeUp(this));
   clock->SetRemaining(seconds);
 }
 
